The tests of the root gate check which view shows, but not the text that comes with it. When a session expires or an account is deleted, the sign-in screen has to tell the worker why, in red for a failure and as a plain confirmation otherwise. A wrong, stale or unannounced message would go unnoticed today.

Please cover that message as a screen sees it: after an expired session, both from home and from the PIN lock, and after a deleted account. It must be empty at startup and after an ordinary sign-out. The application's behaviour and wording stay as they are.

RaizState gives the sign-in screen three things: vista, motivo and motivoError. The startup test compares raiz.vista() with the expected view and stops there. The test of the view callbacks follows vista through "home", "login" and "home", and counts three vistaChanged signals. Neither looks at motivo, so a gate that reached "login" with the wrong sentence, or with a leftover one, would satisfy both.

The text matters because the worker can land on the sign-in screen without having asked for it. The header describes motivo as the reason the screen shows when the worker did not sign out, or an empty string, and motivoError as what separates a failure shown in red from a confirmation. That is a contract about user-visible text, and the root gate's own tests are the right place to hold it. The wording itself needs no change, so I only add checks.

All three properties share vistaChanged as their NOTIFY signal. A QML binding therefore reads motivo when that signal arrives and does not notice a later silent assignment. If the gate emitted the signal first and assigned the reason afterwards, raiz.motivo() would return the right sentence in a test while the screen stayed blank. Calling the getter after the fact is too weak for the two cases in which a message must appear.

For those cases I want a small test helper that behaves like a bound screen. Pantalla copies vista, motivo and motivoError once on construction, and again on each vistaChanged. The checks then run against the copies. A QSignalSpy would be the obvious alternative, since the callback test already uses one, but it records that the signal came and not what the properties held at that moment. Counting signals would also tie the new tests to how many times the gate emits, which does not matter to a worker reading the screen.

The expired session deserves two starting points. With a session and no PIN the gate starts at "home"; with both it starts at "pin". A 401 can arrive in either state, and the worker should read the same explanation. I make this a data-driven test with a single bool column. In the row where pin is true, the copy starts with an empty motivo. After GET /yo answers 401, the copy must hold "login", RaizState::kSesionTerminada and a true error flag. The present startup check for that same session and PIN confirms only that vista() is "pin", and says nothing about the message.

The deleted account is the opposite tone: the text is kCuentaEliminada and the error flag must be false. The header says that cuentaEliminada() is for the moment when the account is deleted and the home has signed out, so the test calls salir() first and cuentaEliminada() second. This order also exercises the notification well. The view is already "login" when the reason is set, so a gate that only emitted on a change of view would leave the copied motivo empty and fail the check.

A message can also outlive its cause. After the confirmation I store a new session, call entrar(), wait for "home" and then call salir(). This time the worker did sign out, so motivo must be empty again. I store the session explicitly because the test should not depend on whether the deletion path leaves the earlier one in place. I wait for "home" with QTRY_COMPARE because entrar() probably has asynchronous work to do on the PIN store before it opens the view.

The ordinary cases need only one extra comparison each. For the startup row without token or PIN, the present check accepts "login" with any motivo at all; with the new comparison, motivo must also be "". The other startup rows get the same expectation, since nothing has ended a session yet. In the callback test, the sign-out after listo() must likewise leave motivo empty. The getter is enough in these places, because no message is supposed to appear, and the existing count of three signals stays as it is.

I compare against the constants of RaizState and do not repeat the Spanish sentences. The tests should establish that the right message reaches the screen for the right reason, and a later rewording should not require the same sentence to be edited twice. I also leave motivoError unchecked while motivo is empty. The flag describes a reason, so its value without one has no meaning for the screen, and checking it would fix an accidental default.

Lifetime is the remaining concern, since the lambda in Pantalla captures its own object. Each test declares the Pantalla after the gate, so it is destroyed first, and no test code triggers the signal after that. The implementation of cuentaEliminada() and of the expiry callback still has to be checked against these expectations, but they follow directly from what the header promises. The new slots must also be declared in the test class, including the _data companion for the two-row case, so that QTest finds them.

@@ -25,6 +25,25 @@
     Pin pin{e.api};
 };
 
+// What a screen bound to the gate shows: it reads again only when vistaChanged arrives.
+struct Pantalla
+{
+    explicit Pantalla(RaizState &raiz)
+    {
+        leer(raiz);
+        QObject::connect(&raiz, &RaizState::vistaChanged, &raiz, [this, &raiz] { leer(raiz); });
+    }
+    void leer(const RaizState &raiz)
+    {
+        vista = raiz.vista();
+        motivo = raiz.motivo();
+        error = raiz.motivoError();
+    }
+    QString vista;
+    QString motivo;
+    bool error = false;
+};
+
 } // namespace
 
 class RaizStateTest : public QObject
@@ -37,6 +56,9 @@
     void callbacksDeLasVistas();
     void cuatrocientosUnoVuelveAEntrar();
     void entrarBorraElPinAjeno();
+    void motivoSesionTerminada_data();
+    void motivoSesionTerminada();
+    void motivoCuentaEliminada();
     void nuncaHomeSinSesion();
     void bloqueoPorPausa_data();
     void bloqueoPorPausa();
@@ -64,6 +86,8 @@
     Puesta p(token, pin);
     RaizState raiz(p.e.api, p.pin);
     QCOMPARE(raiz.vista(), vista);
+    // Nothing has ended a session yet: there is nothing to explain.
+    QCOMPARE(raiz.motivo(), "");
 }
 
 void RaizStateTest::callbacksDeLasVistas()
@@ -75,6 +99,8 @@
     QCOMPARE(raiz.vista(), "home");
     raiz.salir();
     QCOMPARE(raiz.vista(), "login");
+    // The worker signed out: the sign-in screen gives no reason.
+    QCOMPARE(raiz.motivo(), "");
     raiz.entrar();
     QCOMPARE(raiz.vista(), "home");
     QCOMPARE(cambios.count(), 3);
@@ -118,6 +144,48 @@
     QTRY_COMPARE(avisos.count(), 1);
     QCOMPARE(raiz.vista(), QString("login"));
     QTRY_VERIFY(!p.e.api.sesion());
+}
+
+void RaizStateTest::motivoSesionTerminada_data()
+{
+    QTest::addColumn<bool>("pin");
+    QTest::newRow("desde home") << false;
+    QTest::newRow("desde el bloqueo") << true;
+}
+
+void RaizStateTest::motivoSesionTerminada()
+{
+    QFETCH(bool, pin);
+    Puesta p(true, pin);
+    RaizState raiz(p.e.api, p.pin);
+    Pantalla pantalla(raiz);
+    QCOMPARE(pantalla.motivo, "");
+    p.e.servicio.responder("GET", "/yo", 401, QJsonObject{});
+    QVERIFY(esperar(p.e.api.get("/yo")).errorComo<ApiError>());
+    QCOMPARE(pantalla.vista, "login");
+    QCOMPARE(pantalla.motivo, RaizState::kSesionTerminada);
+    QVERIFY(pantalla.error);
+}
+
+void RaizStateTest::motivoCuentaEliminada()
+{
+    Puesta p(true, false);
+    RaizState raiz(p.e.api, p.pin);
+    Pantalla pantalla(raiz);
+    raiz.salir();
+    raiz.cuentaEliminada();
+    QCOMPARE(pantalla.vista, "login");
+    QCOMPARE(pantalla.motivo, RaizState::kCuentaEliminada);
+    // A confirmation, not a failure.
+    QVERIFY(!pantalla.error);
+
+    // The next ordinary sign-out does not repeat it.
+    esperar(p.e.api.guardarSesion("tk-b", "Otra", "Demo"));
+    raiz.entrar();
+    QTRY_COMPARE(pantalla.vista, QString("home"));
+    raiz.salir();
+    QCOMPARE(pantalla.vista, "login");
+    QCOMPARE(pantalla.motivo, "");
 }
 
 void RaizStateTest::nuncaHomeSinSesion()
